The second line of an alert slot row can misreport what the alert is set to. A stored selection holding only beacon or unknown spots leaves the mode part blank, and a selected band outside the panel's band list is silently dropped. The line should name each selected band and mode type, with today's order kept for those already shown, so operators can trust the summary.

The slot line is built from a band part and a mode part. When bands are selected, the band part comes from `bandsInOrder(alertBandList(), alert.selectedBands)`, which walks the order list and keeps what the set contains, so a band missing from that list disappears. The mode part walks a fixed list of `SpotType::cw`, `SpotType::ssb`, `SpotType::ftx` and `SpotType::otherDigital`. `SpotType` also has `beacon` and `unknown`, and `selectedModes` is a `QSet<SpotType>` that can hold either. The present comment itself concedes that a selection of only those types leaves the mode part empty.

Both gaps mislead the operator. With `selectedModes` holding only `SpotType::beacon`, the mode part is an empty string today, which looks like a drawing fault. With `cw` and `beacon` it reads "CW", which looks complete but is not. Bands behave the same way: if "20m" is on the list and a stored "4m" is not, the band part reads "20m", and "4m" alone gives an empty part. Such selections probably come from stored settings rather than from the editor, but the row is where the operator checks what an alert watches.

For modes, I extend the fixed sequence with `SpotType::beacon` and `SpotType::unknown` after the existing four. Any selection of the four reads exactly as before, and `cw` with `beacon` becomes "CW, Beacon". The words come from `alertModeClassName`, which the alert editor also uses for its checkboxes. I expect it to return "Beacon" and "Unknown" for these two types, and that is worth confirming. Iterating `allSpotTypes` would be shorter, but it starts with `beacon` and `ftx` and would reorder lines that are correct today.

For bands, I add `everyBandInOrder`, which takes the result of `bandsInOrder` and appends the bands that the order list lacks. Making `bandsInOrder` itself do this is tempting, but the New Slot band text probably relies on it too, and its result should not change here. The extra bands are sorted by plain string comparison, because a `QSet` has no stable iteration order and the row must not change between redraws. That order is not by frequency, which seems acceptable for names the program has no position for. The comment on `bandsInOrder` says absent bands are never shown, so I reword it to say that this helper leaves them out.

An empty band set still takes the "Any band" branch, and an empty mode set still skips the loop, so "Any mode" stands. A test should pin a beacon-only selection, `cw` with `beacon`, and `unknown` alone, each on an alert that is otherwise configured. It should also cover a listed band together with two bands absent from `alertBandList()`, expecting the listed one first and the other two in sorted order. One more case with the four usual modes should guard the existing wording. The sidebar takes this text from `alertSlotSummaryText` as it stands, so nothing there has to change, although a row with many extra bands does get longer.

@@ -34,7 +34,7 @@
 }
 
 // The order list decides the sequence and the set only filters it, so output is stable whatever
-// the set's iteration order; bands absent from the order list are never shown.
+// the set's iteration order; this helper leaves out bands absent from the order list.
 QStringList bandsInOrder(const QStringList &order, const QSet<QString> &bands)
 {
     QStringList shown;
@@ -43,6 +43,19 @@
             shown.append(band);
     }
     return shown;
+}
+
+// The whole set: listed bands first in list order, then the bands the order list lacks, sorted as
+// plain text so that they too are stable whatever the set's iteration order.
+QStringList everyBandInOrder(const QStringList &order, const QSet<QString> &bands)
+{
+    QStringList unlisted;
+    for (const QString &band : bands) {
+        if (!order.contains(band))
+            unlisted.append(band);
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    return bandsInOrder(order, bands) + unlisted;
 }
 
 // Linear search by ADIF number; an entity missing from the list, or an unloaded list, still gets a
@@ -149,13 +162,14 @@
     const QString bandPart =
         alert.selectedBands.isEmpty()
             ? QStringLiteral("Any band")
-            : bandsInOrder(alertBandList(), alert.selectedBands).join(QStringLiteral(", "));
+            : everyBandInOrder(alertBandList(), alert.selectedBands).join(QStringLiteral(", "));
     QString modePart = QStringLiteral("Any mode");
     if (!alert.selectedModes.isEmpty()) {
         QStringList names;
-        // Only these four classes are named, in this fixed order; a selection holding only other
-        // types leaves the mode part empty.
-        for (SpotType type : {SpotType::cw, SpotType::ssb, SpotType::ftx, SpotType::otherDigital}) {
+        // Every spot type is named, in this fixed order; beacon and unknown come last, so a
+        // selection holding only those still gets a mode part.
+        for (SpotType type : {SpotType::cw, SpotType::ssb, SpotType::ftx, SpotType::otherDigital,
+                              SpotType::beacon, SpotType::unknown}) {
             if (alert.selectedModes.contains(type))
                 names.append(alertModeClassName(type));
         }
